The address validator tests leave several documented promises unproven. IPv6 texts never reach the validators that accept either family. A misplaced prefix is tried only with IPv4 texts, never on the single-family validators. The rule that a success keeps the earlier failure's message is checked for one validator. The bind validator is not tried with an incomplete address-only record, a non-simple member, or an IPv6 address, and the probe is never run on a pair that has become free. Please cover these cases, so that a regression in one validator cannot hide behind another's tests.

The tests exercise four syntax validators and one bind validator, but the coverage is uneven. `mAny` sees two IPv4 texts and one IPv4 text with a prefix, and the `mNet` rows are IPv4 too. Both validators are documented to take either family, so an implementation that refused IPv6 on them would still pass. I want each promise checked on the validators that make it, without weakening anything that is checked today.

The table in the first test is the right home for most of this, because each row already pins the verdict, the exact message and the ipcalc command line. I add `fe80::1` for `mAny`, which should be accepted with the command line `-c -s fe80::1`. For `mNet` I add `fe80::1/64`, which should be accepted, and `fe80::1/129`, which is one past the longest IPv6 prefix and should give "fe80::1/129 is not a valid IP address."

The single-family validators have a different gap. `mV4` is refused only `fe80::1`, and `mV6` is refused only `10.0.0.1`, so both rejections are about the wrong family. Nothing shows that a malformed text of the right family is refused. `10.0.0.256` for `mV4` and `fe80::12345` for `mV6` close that gap. The first has an octet above 255 and the second has a group of five hex digits, so neither can pass as an address.

The order of the rows matters for the message check. Today the test ends by confirming that `mV4.message()` still holds the text of its last failure after a success. The same rule is documented for the other syntax validators, but `mAny` and `mNet` currently end on a failure, so asking them would prove nothing. I therefore place their accepted IPv6 rows last, and put the malformed `mV4` and `mV6` rows ahead of the existing failures.

With that order, the four expected messages can be read straight from the table. `mAny` keeps its complaint about the prefix of `10.1.2.3/24`, `mV4` keeps the one about `fe80::1`, `mV6` keeps the one about `10.0.0.1`, and `mNet` keeps the one about `fe80::1/129`. I considered recording the last failure per validator in a map inside the loop, but four plain expectations are easier to read and fail with a clearer name.

The prefix rule needs a test of its own. The validators are documented to refuse a wrongly present or absent prefix without starting ipcalc, and I want that shown for `mV4`, `mV6` and both general validators with IPv6 texts. I do not put these in the table, because the table demands exact wording. The existing `mNet` message ends in "for example 10.1.2.3/24", and from that text alone I cannot tell whether the example is fixed or built from the input.

So the new test asserts only what is certain. The text is refused, the message is neither empty nor the internal error `@cli_gen_execution_error`, and no ipcalc call is recorded. Each test gets fresh validators from the fixture, so a non-empty message must come from this refusal and not from an earlier one. For example, `fe80::1` given to `mNet` must be refused for its missing prefix, with no process started.

The test for wrong kinds passes a null value, an array and a record that holds only a port. For the bind validator, the port-only record covers a missing address but not a missing port. I add the mirror image, a record with only an address, and a record whose port is an array instead of a simple value. The second one matters because both members are present, so a check for presence alone would let it through.

All five validators can share those records, since a structure is the wrong kind for the four syntax validators anyway. A plain text is different: it is the proper kind for the syntax validators and wrong only for `mBind`, so it gets a separate expectation outside the loop. I also spell the value list as an `std::initializer_list<Value const*>`, as the outer loop already does for validators, because five elements with a cast on each would be hard to read.

The bind test currently splits its evidence. `checkBind` is called directly with `127.0.0.1` and `http`, and with `::1` and `80`, while the validator is asked only about `127.0.0.1` and `10.9.9.9` with port `22`. No pair goes through both, so a disagreement could go unnoticed. Under the present lines, `::1` with `80` proves only that the probe returns false and traces the failed bind. Once all four pairs share the table, the same input must also make `mBind` return the full refusal text.

The two separate records for the validator then become redundant, because their pairs and their exact expectations move into the table. The comments on errors 98 and 99 move to the matching rows. The refusal text stays word for word, now held in one constant. The descriptor count and the trace checks still run after the loop, so they cover the additional probes as well.

One ambiguity remains: `checkBind` returns true both for a free pair and for one in use. While the listener is open, port text `22` only shows the second case. After `close(listener)` I probe the same pair twice and require that no "Address appears to already be in use" trace follows. The call to `traces()` before the close has already collected the earlier line, so that check sees only the new probes. It proves that the pair was really bound, and that the first probe released it.

@@ -38,6 +38,10 @@
       {mAny, "192.168.1.10", "", "-c -s 192.168.1.10"},
       {mAny, "192.168.1.300", "192.168.1.300 is not a valid IP address.", "-c -s 192.168.1.300"},
       {mAny, "10.1.2.3/24", "10.1.2.3/24 must be an address without a prefix length.", ""},
+      {mAny, "fe80::1", "", "-c -s fe80::1"},
+      // Malformed texts of the asked family, not just texts of the other one.
+      {mV4, "10.0.0.256", "10.0.0.256 is not a valid IPv4 address.", "-4 -c -s 10.0.0.256"},
+      {mV6, "fe80::12345", "fe80::12345 is not a valid IPv6 address.", "-6 -c -s fe80::12345"},
       {mV4, "fe80::1", "fe80::1 is not a valid IPv4 address.", "-4 -c -s fe80::1"},
       {mV4, "10.0.0.1", "", "-4 -c -s 10.0.0.1"},
       {mV6, "10.0.0.1", "10.0.0.1 is not a valid IPv6 address.", "-6 -c -s 10.0.0.1"},
@@ -46,6 +50,8 @@
       // The network check shares the address check's rejection on purpose.
       {mNet, "10.1.2.3/33", "10.1.2.3/33 is not a valid IP address.", "-c -s 10.1.2.3/33"},
       {mNet, "10.1.2.3", "10.1.2.3 needs a prefix length, for example 10.1.2.3/24.", ""},
+      {mNet, "fe80::1/129", "fe80::1/129 is not a valid IP address.", "-c -s fe80::1/129"},
+      {mNet, "fe80::1/64", "", "-c -s fe80::1/64"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(*c.validator.property("name") + " " + c.text);
@@ -54,20 +60,43 @@
     EXPECT_EQ(c.message, testing::verdict(c.validator, &value));
     EXPECT_EQ(c.ipcalc, testing::joined("ipcalc"));
   }
-  // A success leaves the message of the previous failure in place.
+  // Each validator ends on a success, which leaves the message of its previous failure in place.
+  EXPECT_EQ("10.1.2.3/24 must be an address without a prefix length.", mAny.message());
   EXPECT_EQ("fe80::1 is not a valid IPv4 address.", mV4.message());
+  EXPECT_EQ("10.0.0.1 is not a valid IPv6 address.", mV6.message());
+  EXPECT_EQ("fe80::1/129 is not a valid IP address.", mNet.message());
 }
 
 TEST_F(AddressValidatorsTest, WrongKindsAreInternalErrorsWithoutProcess) {
   ArrayValue list;
   std::unique_ptr<StructValue> portOnly(record({{"port", "22"}}));
+  std::unique_ptr<StructValue> addressOnly(record({{"address", "127.0.0.1"}}));
+  // Both members are there, but the port is not a simple value.
+  std::unique_ptr<StructValue> listPort(record({{"address", "127.0.0.1"}}));
+  listPort->insert("port", testing::array({"22"}));
+  // A text is the wrong kind for the bind validator only.
+  SimpleValue text("127.0.0.1");
+  EXPECT_EQ("@cli_gen_execution_error", testing::verdict(mBind, &text));
   for (Base const* v : std::initializer_list<Base const*>{&mAny, &mV4, &mV6, &mNet, &mBind}) {
-    for (Value const* value : {static_cast<Value const*>(nullptr), static_cast<Value const*>(&list),
-                               static_cast<Value const*>(portOnly.get())})
+    for (Value const* value : std::initializer_list<Value const*>{
+             nullptr, &list, portOnly.get(), addressOnly.get(), listPort.get()})
       EXPECT_EQ("@cli_gen_execution_error", testing::verdict(*v, value)) << *v->property("name");
   }
   EXPECT_TRUE(testing::standInCalls("ipcalc").empty());
   EXPECT_TRUE(logged("Unable to dynamic_cast in IPAddressAndBindValidatorWeb::Valid"));
+}
+
+TEST_F(AddressValidatorsTest, MisplacedPrefixIsRefusedWithoutProcess) {
+  std::pair<Base const*, char const*> const cases[] = {
+      {&mV4, "10.0.0.1/24"}, {&mV6, "fe80::1/64"}, {&mAny, "fe80::1/64"}, {&mNet, "fe80::1"}};
+  for (auto const& [v, text] : cases) {
+    SCOPED_TRACE(*v->property("name") + " " + text);
+    SimpleValue value(text);
+    EXPECT_FALSE(v->Valid(&value));
+    EXPECT_NE("", v->message());
+    EXPECT_NE("@cli_gen_execution_error", v->message());
+  }
+  EXPECT_TRUE(testing::standInCalls("ipcalc").empty());
 }
 
 // The port is bound in host order: port text "22" is port 5632 on the wire of this machine.
@@ -82,23 +111,29 @@
   int before = testing::openDescriptorCount();
   std::tuple<char const*, char const*, bool> const cases[] = {
       {"127.0.0.1", "http", true},  // letters bind port 0
+      {"127.0.0.1", "22", true},    // in use (98) counts as present
+      {"10.9.9.9", "22", false},    // not on any interface (99)
       {"::1", "80", false},         // IPv4-shaped address on an IPv6 socket
   };
-  for (auto const& [address, port, ok] : cases)
-    EXPECT_EQ(ok, checkBind(address, port)) << address << " " << port;
-  // In use (98) counts as present; not on any interface (99) does not.
-  std::unique_ptr<StructValue> here(record({{"address", "127.0.0.1"}, {"port", "22"}}));
-  std::unique_ptr<StructValue> away(record({{"address", "10.9.9.9"}, {"port", "22"}}));
-  EXPECT_EQ("", testing::verdict(mBind, here.get()));
-  EXPECT_EQ(
+  std::string const refusal =
       "The address and port cannot be used on this appliance: the address belongs to none "
-      "of its interfaces.",
-      testing::verdict(mBind, away.get()));
+      "of its interfaces.";
+  // The validator follows the probe and has one message for every refused pair.
+  for (auto const& [address, port, ok] : cases) {
+    SCOPED_TRACE(std::string(address) + " " + port);
+    std::unique_ptr<StructValue> value(record({{"address", address}, {"port", port}}));
+    EXPECT_EQ(ok, checkBind(address, port));
+    EXPECT_EQ(ok ? "" : refusal, testing::verdict(mBind, value.get()));
+  }
   EXPECT_EQ(before, testing::openDescriptorCount());
   testing::Lines lines = traces();
   EXPECT_TRUE(testing::has(lines, "Address appears to already be in use"));
   EXPECT_TRUE(testing::has(lines, "Bind failed for ::1:80, err 22"));
   close(listener);
+  // Free now: the first probe binds the pair and releases it, so the second finds it free too.
+  EXPECT_TRUE(checkBind("127.0.0.1", "22"));
+  EXPECT_TRUE(checkBind("127.0.0.1", "22"));
+  EXPECT_FALSE(logged("Address appears to already be in use"));
 }
 
 }  // namespace
